Two temporary pool tests in RenderTextureTest can pass with a broken pool. They should fail if the pool hands out a texture it never made, frees one still in use after the idle limit, or counts idle time from an earlier release.

The test that releases a foreign texture builds `own` with `RenderTexture own(8, 8)`, and the constructor's default depth is 24. The requests after it call `GetTemporary(8, 8)`, whose default depth is 0. Suppose `ReleaseTemporary(&own)` wrongly put `own` in the pool. No later request in the test would match its description, so the mistake could show up only through `temporaryCount()`, and only if that count includes such a texture. Nothing compares the result with `&own` either.

The idle test has a similar gap. It releases `rt`, steps `kTemporaryIdleFrames` frames (15), takes the texture back, releases it again and steps 16 more frames. It then expects a count of 0. A pool that kept the frame of the first release would see 31 idle frames instead of 16, which is also past the limit, so the check passes either way. The test also never steps while `rt` is in use again, so a pool that aged textures in use would go unnoticed.

For the first gap I give `own` depth 0, assert that its depth equals that of `held`, and expect `held` to differ from `&own`. Passing 24 to the `GetTemporary` calls would also line the descriptions up, but changing the one constructor call is smaller and leaves the requests as they are. The depth assertion matters because the mismatch comes from two different defaults, and a later change to either one should not quietly make the comparison meaningless again. For the second gap I hold `rt` for 16 frames and expect it to survive. I then release it, expect it to be kept after exactly 15 frames, and expect it to be gone after one more. With the stale-clock pool, 46 frames have passed since the first release by the time of the 15-frame check, so the count is 0 where 1 is expected and the test fails.

The check that `rt` survives while in use has to be an `ASSERT_EQ` on `ref.get()`, because the next statement passes the raw pointer to `ReleaseTemporary`, and that pointer would dangle if the pool had freed the texture. The final expectations, a count of 0 and a null `ref`, still hold after the single extra step. The comment about the `<=` loop has to change, since that loop no longer carries the released texture past the limit. All of this follows the documented pool behaviour, so the engine itself should need no change.

@@ -110,12 +110,16 @@
 }
 
 TEST_F(RenderTextureTest, ReleasingOthersIsIgnoredAndFreeingDropsOnlyReleasedOnes) {
-    RenderTexture own(8, 8);
+    // Depth 0 is the default of GetTemporary. With the constructor's default of 24 the requests
+    // below could not match this texture even if the pool had wrongly taken it in.
+    RenderTexture own(8, 8, 0);
     RenderTexture::ReleaseTemporary(&own);
     RenderTexture::ReleaseTemporary(nullptr);
     EXPECT_EQ(RenderTexture::temporaryCount(), 0u);
 
     RenderTexture* held = RenderTexture::GetTemporary(8, 8);
+    ASSERT_EQ(held->depthBits(), own.depthBits());
+    EXPECT_NE(held, &own);
     RenderTexture* released = RenderTexture::GetTemporary(8, 8);
     // The Ref reads null once its texture is destroyed, so the test can check that without
     // touching the raw pointer.
@@ -142,10 +146,16 @@
     for (int i = 0; i < RenderTexture::kTemporaryIdleFrames; ++i) player.Step(0.02f);
     EXPECT_EQ(RenderTexture::temporaryCount(), 1u);  // idle for exactly the limit: kept
     EXPECT_EQ(RenderTexture::GetTemporary(16, 16), rt);
+    // In use again for one step more than the limit: only released textures age, so it stays.
+    for (int i = 0; i <= RenderTexture::kTemporaryIdleFrames; ++i) player.Step(0.02f);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 1u);
+    ASSERT_EQ(ref.get(), rt);
     RenderTexture::ReleaseTemporary(rt);
-    // With <= this loop runs one step more than the one above, which takes the texture just past
-    // the idle limit.
-    for (int i = 0; i <= RenderTexture::kTemporaryIdleFrames; ++i) player.Step(0.02f);
+    // Idle time counts from this release, not from the first one.
+    for (int i = 0; i < RenderTexture::kTemporaryIdleFrames; ++i) player.Step(0.02f);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 1u);
+    // One step more takes the texture just past the idle limit.
+    player.Step(0.02f);
     EXPECT_EQ(RenderTexture::temporaryCount(), 0u);
     EXPECT_EQ(ref, nullptr);
 }
